The test for builds that report no AVX2 compares slices and lattices only on randomly generated programs, and its closing check merely counts how many were compared with the point reference. Nothing shows that a given noise opcode was among them, so a wrong portable noise branch could go unnoticed, and a failure inside a mixed program does not say which opcode caused it. Please have the test also exercise each noise opcode by itself, on the same lattice shapes, against the point reference, with a failure naming the opcode. The random comparison should stay as it is.

The purpose of this test program is to force the portable noise branches by reporting no AVX2, and then to hold them to the bits of the point reference. Today the only material for that is random: six shapes, thirty programs from a `ProgramGenerator` for each, so 180 programs in total. The final statement, `EXPECT_GT(compared, 40u)`, guards against the comparison being skipped almost everywhere. It says nothing about what the compared programs contained.

That is the weakness. Whether `op_blended_noise` or a particular kind of `op_shift_noise` is compared with the reference depends on the seed and on the generator's choices, and a later change to the generator could shift that mix silently. Suppose the blended driver returns a wrong value and none of the compared programs happens to execute it. `compared` still exceeds 40 and the test passes. If one does execute it, the message gives only the lattice, and someone has to take a nested random program apart to find the opcode.

I considered counting the noise opcodes inside the compared programs and requiring a minimum for each. That would need thresholds tuned to the generator, and it would still leave failures hard to read. Small fixed programs are better: each holds one noise instruction, the constants that instruction pops, and the end opcode. They are reached whatever the generator does, and a mismatch points straight at the instruction. `ProgramBuilder` and `NoiseFixture` already provide everything needed to build them.

The set is nine programs. `op_noise` appears twice, because the reference treats a single column differently depending on the y scale: 0.5 is a power of two and takes the grid coordinates with a running sum, while 0.7 is not and sums the two octave sets separately. `op_shift_noise` appears once for each of its kinds 0, 1 and 2, and `op_rarity_noise` once for each of its kinds 0 and 1. `op_shifted_noise` and `op_blended_noise` appear once each. A map from a readable name to its builder keeps the definitions short and gives the trace its text.

`op_shifted_noise` uses selector 0 on purpose. With selector 1 every row of a column takes the value of row 0, which a reference evaluating one lane alone does not reproduce, so comparing that form here would be wrong. The shifts are plain finite constants, 0.3, -1.5 and 2.75, and the rarity input is 0.6. None of these programs reads an input channel, so the runs use the helpers' empty default and the reference gets an empty vector.

The shapes have to be the same for both tests, so the table moves from the random test to namespace scope with its values and order intact. The random test keeps its seed and consumes its random numbers in the same order, so its programs do not change. The new test fixes the origin at (-37, -64, 1021) with steps 2 and 3, which covers negative coordinates and steps other than one while keeping a failure easy to reproduce.

Take the blended program on the shape `{1, 5}` with a fault in one row. Under the present lines that fault shows only if a compared random program contains the opcode. With the new test the lattice result differs from the reference at that row, `first_difference` returns its index instead of -1, and the message carries the trace `blended_noise` and the lattice `1x1x5 at (-37,-64,1021) steps 2,3`. For correct code the result is -1 and nothing is reported.

For each program and shape I want to pin down that the reference succeeds, that the portable lattice succeeds with the element past its count intact, and that its values match the reference bit for bit. Shapes of width 1 also go through the slice function, since a slice is a lattice of that width. Where the processor has the instructions, the AVX2 lattice must match the portable one. That makes 54 lattices, 27 of them repeated as slices, so the extra running time should be small beside the random test.

@@ -2,11 +2,14 @@
 // the library's own test is never linked in. Every slice and lattice then takes the portable
 // noise branches (the density noise grid, the blended driver of the portable unit), in the AVX2
 // unit's density noise grid too, and must still give the bits of the point reference; the AVX2
-// builds, where the processor runs them, must still give the portable builds' bits.
+// builds, where the processor runs them, must still give the portable builds' bits. Random programs
+// mix the opcodes; a fixed program for each noise opcode makes sure that none is left to chance.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "density/slice_support.hpp"
@@ -21,6 +24,30 @@
 
 bool avx2_instructions() { return __builtin_cpu_supports("avx2"); }
 
+// Width and height of the lattices; those of width 1 are evaluated as slices too.
+const std::pair<std::size_t, std::size_t> shapes[] = {{1, 5}, {1, 64}, {1, 200}, {2, 3}, {3, 7}, {16, 5}};
+
+// Programs of one noise opcode each, by name, with only the constants the opcode takes. The
+// height-independent op_shifted_noise is not here: the reference of a lone lane lacks its row 0.
+std::map<std::string, ProgramBuilder> noise_programs(const NoiseFixture& f) {
+  const NoiseRef r = f.reference(4, 3, 1.25);
+  std::map<std::string, ProgramBuilder> m;
+  m["noise, y scale 0.5"].noise(r, 0.25, 0.5);  // a grid in a column
+  m["noise, y scale 0.7"].noise(r, 0.25, 0.7);  // separate sums in a column
+  m["shift_noise, kind 0"].shift_noise(0, r);
+  m["shift_noise, kind 1"].shift_noise(1, r);
+  m["shift_noise, kind 2"].shift_noise(2, r);
+  for (double shift : {0.3, -1.5, 2.75}) m["shifted_noise"].constant(shift);
+  m["shifted_noise"].shifted_noise(0, r, 0.25, 0.7);
+  m["rarity_noise, kind 0"].constant(0.6);
+  m["rarity_noise, kind 0"].rarity_noise(0, r);
+  m["rarity_noise, kind 1"].constant(0.6);
+  m["rarity_noise, kind 1"].rarity_noise(1, r);
+  m["blended_noise"].blended_noise(f.blended());
+  for (auto& entry : m) entry.second.end();
+  return m;
+}
+
 TEST(DensitySliceWithoutAvx2, PortableNoiseBranchesGiveTheSameBits) {
   static const NoiseFixture f;
   std::mt19937_64 rng(0x5a0a);
@@ -28,7 +55,6 @@
   o.nonfinite_literals = false;
   o.huge_literals = false;
   std::size_t compared = 0;
-  const std::pair<std::size_t, std::size_t> shapes[] = {{1, 5}, {1, 64}, {1, 200}, {2, 3}, {3, 7}, {16, 5}};
   for (auto [w, h] : shapes) {
     ProgramGenerator gen(f, o, rng());
     for (int n = 0; n < 30; ++n) {
@@ -65,4 +91,34 @@
   EXPECT_GT(compared, 40u);
 }
 
+TEST(DensitySliceWithoutAvx2, EachNoiseOpcodeAloneGivesTheSameBits) {
+  static const NoiseFixture f;
+  for (const auto& [name, program] : noise_programs(f)) {
+    SCOPED_TRACE(name);
+    for (auto [w, h] : shapes) {
+      Lattice l = column(-37, -64, 1021, 3, h);
+      l.width = w;
+      l.step_xz = 2;
+      const Reference r = reference_lattice(program.bytes, l, {});
+      ASSERT_TRUE(r.all_ok) << l.name();
+      const LaneRun portable = run_lattice(
+          &vornhalite_native::density::interpreter::evaluate_density_lattice, program.bytes, l);
+      ASSERT_TRUE(portable.ok && portable.guard_intact()) << l.name();
+      ASSERT_EQ(first_difference(portable.result(), r.values), -1) << l.name();
+      if (w == 1) {
+        const LaneRun slice =
+            run_slice(&vornhalite_native::density::interpreter::evaluate_density_slice,
+                      program.bytes, l.x, l.y, l.z, l.step_y, h);
+        ASSERT_TRUE(slice.ok) << l.name();
+        ASSERT_EQ(first_difference(slice.values, portable.values), -1) << l.name();
+      }
+      if (!avx2_instructions()) continue;
+      const LaneRun avx2 = run_lattice(
+          &vornhalite_avx2::density::interpreter::evaluate_density_lattice, program.bytes, l);
+      ASSERT_TRUE(avx2.ok) << l.name();
+      ASSERT_EQ(first_difference(avx2.values, portable.values), -1) << l.name();
+    }
+  }
+}
+
 }  // namespace
